The fake loop's tests leave some of its documented rules unchecked, although other native tests depend on them. A regression in one of those rules would surface as a confusing failure somewhere else.

Please cover these cases:
- a timer due exactly when the clock stops
- running due work without moving the clock, including negative delays
- the next due time when nothing is pending, between interval runs and after a wall clock change
- frames staying put while time passes, and custom frame intervals
- when idle callbacks run, that they run once, and that nested requests wait
- owned idle requests, with and without platform support

Existing checks must stay at least as strict.

The fake loop is a test tool, so its own tests act as a contract for other tests. If a rule here is unchecked, a change to the loop can break it quietly, and the failure then appears in a component test that has nothing to do with timers. The header states the rules in some detail, and I want the checks to follow those statements more closely, including the boundaries where an implementation is likely to slip.

The first gap concerns the end of a clock step. The header documents that a 100 ms timeout runs on `advance(100)`, so the limit is inclusive. The cancellation test advances by 100 when its timers are due at 10 and 20, so a strict comparison against the end of the step would still satisfy it. I pin the boundary directly with a timer due at 10. After `advance(9)` the count is 0, and after a further `advance(1)` it is 1. If the loop compared with less-than, the second expectation would fail with a count of 0.

The opening comment names `advance()`, `runFrames()` and `runIdle()` as the ways to drive a test, but it does not mention `runTasks()`. That call is defined as an advance of zero. It should run what is due now, including work that the running callbacks post for the same moment, and leave the clock alone. I check it after first moving the clock to 40, because at time 0 a mistake that confuses an absolute time with a relative one could go unnoticed.

The same test is the natural place for negative delays, which the header clamps to zero. At time 40 I schedule a timeout of 1 and post a task, and then schedule a timeout of -5. With clamping, the task and the negative timeout are both due at 40 and run in scheduling order, and the task posted from inside the first task follows them. The log is therefore task, negative, nested. Without clamping, the negative timeout would be due at 35, so `nextDueMs()` would not return 40 and that timeout would run ahead of the task. The 1 ms timeout must still be waiting afterwards, which `nextDueMs()` shows by returning 41 while `monotonicMs()` stays at 40.

`nextDueMs()` also has an empty case: the header promises a negative number when no timer is pending. The cancellation test already ends with zero pending timers, so it can check this without new setup. I assert only that the value is below zero and not that it equals -1, because the sign is all the header promises.

For intervals, the present test advances to 45, sees runs at 20 and 40, and then advances by 1000 to see the third run at 60. That is correct, but the next due time is confirmed only after the loop has run again. Asking for `nextDueMs()` while the clock stands at 45 states the rule at the point where it matters. An interval counted from the end of the step would answer 65, and one counted from its previous due time answers 60. The header's remark that a period is at least 1 ms can be read either as clamping or as a precondition on the caller, so I do not build a check on a zero period.

The wall clock test sets the time to 5000 and confirms that the monotonic clock still reads 1000. With no timer pending at that moment, it says little about timers. I schedule one for 100 ms later just before the jump, and expect its due time to remain 1100 afterwards. I then advance by 50 and expect `nowMs()` to read 5050. This catches a loop that derives the wall time from its starting value plus elapsed time and so forgets the value it was given. The step stops short of 1100, so the timer is still pending when the test ends.

For animation frames, the comment in the present test says that the two later frames fall at 32 and 48, but the log ends with the callback at 32. The frame at 48 has no callback to record it, so an implementation that skipped empty frames would pass. One check that the monotonic clock reads 48 turns that comment into an assertion.

Two further frame rules deserve a test of their own. Frame callbacks run only in `runFrames()`, so advancing by 100 ms must leave a request pending, even though several 16 ms intervals fit in that time. `runFrames()` also accepts an interval. Starting at 100, two frames of 10 ms should pass 110 to the first callback and 120 to the one it requests. A loop that ignored the argument would pass 116 and 132, so the numbers separate the two behaviours clearly.

The existing idle test records only how each callback ran, not when. After `advance(600)` it sees a-timeout, which would also be true if the deadline fired late, at the end of the step. I record the monotonic time next to each name, in the same form as the timer test's log. The deadline request then has to read a-timeout@500, and the request without a deadline reads b-idle@600. The order and the reasons remain checked as before, so this only tightens the test.

Idle callbacks have two more properties that need a separate test. A request made during `runIdle()` waits for the next call, and a request that has already run must not run again when its deadline passes. I use one outer request with a 100 ms timeout that requests another with no timeout. The first `runIdle()` logs only first and leaves one pending. Advancing by 200 passes the outer request's old deadline and must leave the log unchanged. The second `runIdle()` adds again and empties the queue.

`whenIdle()` chooses between two paths, and the test for the fallback path switches idle support off. The supported path needs its own case, because the two durations are easy to swap: 600 is the idle timeout and 80 is the fallback delay. With support on, advancing by 100 passes the fallback delay but not the timeout, so nothing should have run yet. `runIdle()` then runs the callback once with `timedOut` false. I initialise that variable to true so that the check cannot pass without the callback setting it.

The ownership test covers a timeout, an interval and a frame request, but not idle work. The two forms of `whenIdle()` cancel through different calls, since one uses `cancelIdle()` and the other a timeout's handle. I add one of each to the same bag, switching support off between them. After the bag is destroyed, advancing the clock covers both 10 ms deadlines, and I also call `runIdle()` in case a request survives without its deadline. The final sum includes `pendingIdle()`, so a request left behind without running is noticed too. The comment listing what the handles own has to name the idle forms as well.

I keep the small lambdas local to each test instead of introducing a shared recorder. A fixture would touch every test and make it harder to confirm that the old expectations still hold. The expectations come from the documented rules and from behaviour the tests already assert, with integral times that doubles hold exactly. What remains to be checked is the run itself: if one of these cases fails, the loop has probably drifted from its header, and the right response is to look at the loop and not to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ordering and cancellation rules of the fake loop that other tests rely on. Most
  * tests register callbacks that write to a log or counter, drive the clock with advance(),
- * runFrames() or runIdle(), and compare what ran and when. The later ones go through the
- * Registration helpers, whose handles cancel their work when destroyed. Nothing runs between
+ * runTasks(), runFrames() or runIdle(), and compare what ran and when. The later ones go through
+ * the Registration helpers, whose handles cancel their work when destroyed. Nothing runs between
  * driving calls, so the expected times are exact.
  */
 #include "fake_loop.h"
@@ -39,6 +39,34 @@
   EXPECT_EQ(loop.nextDueMs(), 110);
 }
 
+TEST(FakeLoop, TimersRunWhenTheClockReachesTheirDueTimeAndNotBefore) {
+  FakeLoop loop;
+  int ran = 0;
+  loop.setTimeout(10, [&] { ++ran; });
+  loop.advance(9);
+  EXPECT_EQ(ran, 0);
+  loop.advance(1);  // ends exactly on the due time, which counts as reaching it
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeLoop, RunTasksRunsWhatIsDueNowWithoutMovingTheClock) {
+  FakeLoop loop;
+  std::vector<std::string> log;
+  loop.advance(40);
+  loop.setTimeout(1, [&] { log.push_back("later"); });
+  loop.postTask([&] {
+    log.push_back("task");
+    loop.postTask([&] { log.push_back("nested"); });  // due now as well, so the same call runs it
+  });
+  // A negative delay counts as 0. Taken literally it would be due at 35 and run before the task.
+  loop.setTimeout(-5, [&] { log.push_back("negative"); });
+  EXPECT_EQ(loop.nextDueMs(), 40);
+  loop.runTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "negative", "nested"}));
+  EXPECT_EQ(loop.monotonicMs(), 40);
+  EXPECT_EQ(loop.nextDueMs(), 41);  // "later" is still waiting
+}
+
 TEST(FakeLoop, ClearedTimersDoNotRunEvenWhenClearedByAnEarlierTimer) {
   FakeLoop loop;
   int ran = 0;
@@ -49,6 +77,7 @@
   loop.advance(100);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_LT(loop.nextDueMs(), 0);  // negative means that no timer is pending
 }
 
 TEST(FakeLoop, IntervalsRepeatFromTheirDueTimeUntilCleared) {
@@ -63,6 +92,7 @@
   });
   loop.advance(45);
   EXPECT_EQ(at, (std::vector<double>{20, 40}));
+  EXPECT_EQ(loop.nextDueMs(), 60);
   // The clock stopped at 45, yet the third run comes at 60, not 65: the interval counts from its
   // last due time, not from where an advance() ended.
   loop.advance(1000);
@@ -79,9 +109,14 @@
   loop.advance(1000);
   EXPECT_EQ(wallInside, FakeLoop::kDefaultWallMs + 250);
   EXPECT_EQ(loop.nowMs(), FakeLoop::kDefaultWallMs + 1000);
+  // Due at 1100 on the monotonic clock, so setting the wall clock must neither run nor move it.
+  loop.setTimeout(100, [] {});
   loop.setWallClock(5000);
   EXPECT_EQ(loop.nowMs(), 5000);
   EXPECT_EQ(loop.monotonicMs(), 1000);  // the monotonic clock ignores wall changes
+  EXPECT_EQ(loop.nextDueMs(), 1100);
+  loop.advance(50);
+  EXPECT_EQ(loop.nowMs(), 5050);  // the wall clock carries on from the value it was given
 }
 
 TEST(FakeLoop, FramesRunOncePerFrameAndNewRequestsWaitForTheNextFrame) {
@@ -104,23 +139,75 @@
   loop.runFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "first@16", "again@32"}));
   EXPECT_EQ(loop.pendingFrames(), 0u);
+  EXPECT_EQ(loop.monotonicMs(), 48);  // a frame without requests still takes its 16 ms
+}
+
+TEST(FakeLoop, FramesWaitForRunFramesAndFollowTheGivenInterval) {
+  FakeLoop loop;
+  std::vector<double> at;
+  loop.requestFrame([&](double t) {
+    at.push_back(t);
+    loop.requestFrame([&](double t2) { at.push_back(t2); });
+  });
+  // Moving the clock past several frame intervals runs no frame callback; only runFrames() does.
+  loop.advance(100);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(loop.pendingFrames(), 1u);
+  loop.runFrames(2, 10);
+  EXPECT_EQ(at, (std::vector<double>{110, 120}));
+  EXPECT_EQ(loop.monotonicMs(), 120);
 }
 
 TEST(FakeLoop, IdleCallbacksRunOnRequestOrAtTheirTimeout) {
   FakeLoop loop;
   std::vector<std::string> log;
-  loop.requestIdle([&](bool timedOut) { log.push_back(timedOut ? "a-timeout" : "a-idle"); }, 500);
-  loop.requestIdle([&](bool timedOut) { log.push_back(timedOut ? "b-timeout" : "b-idle"); }, 0);
+  auto note = [&](std::string what) {
+    log.push_back(what + "@" + std::to_string(static_cast<int>(loop.monotonicMs())));
+  };
+  loop.requestIdle([&](bool timedOut) { note(timedOut ? "a-timeout" : "a-idle"); }, 500);
+  loop.requestIdle([&](bool timedOut) { note(timedOut ? "b-timeout" : "b-idle"); }, 0);
   TimerId cancelled = loop.requestIdle([&](bool) { log.push_back("cancelled"); }, 100);
   loop.cancelIdle(cancelled);
   // Only the first request has a deadline still standing, at 500. The second has no timeout and
   // stays pending until runIdle(), however far the clock moves.
   loop.advance(600);
-  EXPECT_EQ(log, (std::vector<std::string>{"a-timeout"}));
-  loop.runIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"a-timeout", "b-idle"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a-timeout@500"}));
+  loop.runIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a-timeout@500", "b-idle@600"}));
   EXPECT_EQ(loop.pendingIdle(), 0u);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(FakeLoop, IdleCallbacksRunOnceAndNewRequestsWaitForTheNextCall) {
+  FakeLoop loop;
+  std::vector<std::string> log;
+  loop.requestIdle(
+      [&](bool) {
+        log.push_back("first");
+        loop.requestIdle([&](bool) { log.push_back("again"); }, 0);
+      },
+      100);
+  loop.runIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(loop.pendingIdle(), 1u);
+  // The first request has already run, so passing its deadline at 100 must not run it again.
+  loop.advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  loop.runIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(loop.pendingIdle(), 0u);
+}
+
+TEST(FakeLoop, IdleWithPlatformSupportIgnoresTheFallbackDelay) {
+  FakeLoop loop;
+  int ran = 0;
+  bool timedOut = true;
+  Registration idle = loop.whenIdle([&](bool t) { ++ran; timedOut = t; }, 600, 80);
+  loop.advance(100);  // past the fallback delay of 80, short of the timeout of 600
+  EXPECT_EQ(ran, 0);
+  loop.runIdle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(timedOut);
 }
 
 TEST(FakeLoop, IdleWithoutPlatformSupportFallsBackToATimeout) {
@@ -141,16 +228,20 @@
   int ran = 0;
   {
     // The handles die at the end of this block, before the clock moves, so one timeout, one
-    // interval and one frame request must all be gone by then.
+    // interval, one frame request and both forms of idle request must all be gone by then.
     Registrations owned;
     owned += loop.after(10, [&] { ++ran; });
     owned += loop.every(10, [&] { ++ran; });
     owned += loop.nextFrame([&](double) { ++ran; });
+    owned += loop.whenIdle([&](bool) { ++ran; }, 10, 10);
+    loop.setHasIdleCallback(false);  // makes the next request a plain timeout
+    owned += loop.whenIdle([&](bool) { ++ran; }, 10, 10);
   }
   loop.advance(100);
   loop.runFrames(2);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(loop.pendingTimers() + loop.pendingFrames(), 0u);
+  loop.runIdle();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.pendingTimers() + loop.pendingFrames() + loop.pendingIdle(), 0u);
 }
 
 // An owner kept alive only by a pending callback, whose destructor cancels its other timers.
